If the width list or a register box in the AVR options dialog cannot be created or filled, pressing OK can still change that option: a missing box counts as unticked. OK should leave such options as they were, so generator settings don't change silently.

After OK, the dialog reads every register box with `Send(BM_GETCHECK)` and passes the result of `ChosenEntry(widthList)` straight to `ApplyAvrOptions`. Neither reading distinguishes a user's choice from a control that isn't working. `Send` returns 0 when a control has no window, which compares as not `BST_CHECKED`. `ChosenEntry` returns -1 when nothing is selected, and `ApplyAvrOptions` takes any entry other than 0 as 16 bits.

Suppose r2 and r3 may hold globals and the box for r3 has no window. Today `checked[1]` becomes false and r3 silently drops out of the mask. With the change, `AvrRegisterChecked(globalRegMask, 1)` supplies true and r3 stays. Likewise, with `bits` at 8 and a list that returns -1, the generator currently switches to 16 bits. With the change, the entry falls back to `currentWidth`, which is 0, so the width stays at 8.

For the boxes, testing `hwnd` is enough. The combo box is only a forward-declared type here, so I rely on `ChosenEntry` instead. Checking for -1 alone may not suffice: a list without a window probably reads as 0 through the same `Send` rule, which would turn 16 bits into 8. Reading the entry back right after `AddOptionList` and comparing it with `currentWidth` catches that case. If the current entry is already 0, a false 0 does no harm. I prefer keeping the old value to refusing OK, because the user can still change the options whose controls work. The cost is that a list which failed to show its initial entry is ignored at OK, even if something is picked in it later.

When all controls work, OK passes on the same values as before, and cancel still applies nothing. A test should cover a missing box whose register was ticked, one whose register was unticked, and a list returning -1 with the generator at 8 bits. It should also check that an ordinary change of width and boxes still reaches `ApplyAvrOptions`.

@@ -46,8 +46,12 @@
   flow->BeginCenteredRows();
   // Entry 0 is 8 bits and entry 1 is 16 bits, so the order of kWidthNames must match this choice
   // and the index read back after OK.
+  const int currentWidth = bits == 8 ? 0 : 1;
   CQelComboBox* widthList =
-      AddOptionList(form, u"Разрядность:", kMeasureFromText, kWidthListWidth, kWidthNames, 2, bits == 8 ? 0 : 1);
+      AddOptionList(form, u"Разрядность:", kMeasureFromText, kWidthListWidth, kWidthNames, 2, currentWidth);
+  // Read back at once: a list that could not be made or filled need not give the entry it was
+  // told to show.
+  const bool widthShown = ChosenEntry(widthList) == currentWidth;
   flow->NewLine();
   new CQelLabel(form, u"Регистры, в которых допускается хранение глобальных переменных (для ускорения доступа):",
                 QEL_POS_AUTO, false, kRegistersLabelWidth, kRegistersLabelHeight, -1);
@@ -67,11 +71,16 @@
   const bool ok = form->ShowModal() == kModalOk;
   if (ok) {
     // The controls are read here, before the form is deleted; on cancel the generator keeps its
-    // options.
+    // options. A control that could not be made or filled says nothing of the user's choice (a
+    // box without a window would read as unticked), so its option stays as it was.
     bool checked[limits::kAvrGlobalRegisterChecks] = {};
-    for (int box = 0; box < limits::kAvrGlobalRegisterChecks; ++box)
-      checked[box] = registers->items[box]->Send(BM_GETCHECK) == BST_CHECKED;
-    ApplyAvrOptions(*this, ChosenEntry(widthList), checked);
+    for (int box = 0; box < limits::kAvrGlobalRegisterChecks; ++box) {
+      CQelControl* item = registers->items[box];
+      checked[box] = item->hwnd ? item->Send(BM_GETCHECK) == BST_CHECKED : AvrRegisterChecked(globalRegMask, box);
+    }
+    int widthEntry = ChosenEntry(widthList);
+    if (!widthShown || widthEntry < 0) widthEntry = currentWidth;
+    ApplyAvrOptions(*this, widthEntry, checked);
   }
   delete form;
   return ok;
